The keyboard access tests repeat themselves where they follow the focus. Every row of the tab order table carries both a list of switch positions and a list of signal shapes, mostly just the starting ones, and the test unpacks them by index. The backward walk is assembled separately from the forward one, and the picture copying test has its own version of a one-press walk.

Please state each of these once, so that a row shows only what differs from the program's start. Keep the same rows and expectations. The copying test should also confirm that its starting control exists and takes the focus.

The tab order table has separate `switches` and `shapes` columns, both of type `QList<int>`. Two local constants, `start` with 1, 1, 1 and `startShapes` with 1, 2, fill those columns in most rows. Three of the six rows are entirely at the starting settings, and each of the other three departs from them in only one of the two columns. A reader has to look past the repeated constants to see what a row is about.

The test body then takes the lists apart by position: `switches[0]`, `switches[1]` and `switches[2]` go to `SetSwitches`, and `shapes[0]` and `shapes[1]` go to `SetShapes`. Nothing in the type says that one list has three entries and the other two, or which number belongs to which switch. A list that is too short would compile and go wrong only when it is indexed.

I want one small aggregate for what the two dialogs are set to, with the members `K1`, `K2`, `K3`, `Signal1` and `Signal2`, whose default values are the starting settings. A row at the start then says `DialogChoices{}`, and a row that differs names only its differences. The headers this file includes already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. The members are 1-based because `SetSwitches` and `SetShapes` take 1-based numbers. Reusing `SwitchConfiguration` would bring 0-based indexes into the table and need a conversion, and it has no place for the shapes.

As an example, the row "signal dialog, shapes changed" now passes `start` and `QList<int>{4, 3}`, so the body calls `SetSwitches(1, 1, 1)` and `SetShapes(4, 3)`. With `DialogChoices{.Signal1 = 4, .Signal2 = 3}` the three switch members keep their default of 1, and the same two calls receive the same arguments. The row "switch dialog, switches moved" becomes `DialogChoices{.K1 = 2, .K2 = 2}`. It still yields `SetSwitches(2, 2, 1)` followed by `SetShapes(1, 2)`.

A helper called `Choose` makes those two calls, switches first and shapes second, as the body does today. It also runs for rows that are wholly at the start, so the test still clicks the same items before the window is activated. I keep it ahead of `Activate`, because moving the choices after activation would change what the test exercises for no benefit.

The new type travels through a test data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Window`. It is an aggregate with defaults and can therefore be default-constructed and copied, which is all that the column and `QFETCH` ask of it. The `expected` column and the row names stay as they are, so a failure is still reported under the same row.

The second repetition is in the expected walks. `forward` is `expected` with its first stop appended. `backward` is then built from scratch: it starts with the first stop, and a reverse loop over `expected` adds the rest. But a closed round trip read from its end is exactly the backward walk, so `backward` can be constructed from the reverse iterators of `forward`, and the loop goes away.

The "switch dialog" row shows that the two constructions agree. `expected` holds `RadioGroup1/1`, `RadioGroup2/1`, `RadioGroup3/1` and `Button1`, so `presses` is 4 and `forward` has five entries, ending with `RadioGroup1/1` again. The present loop produces `RadioGroup1/1`, `Button1`, `RadioGroup3/1`, `RadioGroup2/1`, `RadioGroup1/1`. Reading `forward` from its end gives the same five entries in the same order. This holds for any non-empty list, because the appended stop is the one that the loop version puts at the front.

The third repetition is the walk itself. `WalkFocus` focuses a control with `Qt::TabFocusReason`, presses the key at the focused control and records where the focus lands. The picture copying test does the same by hand for a single press and then compares only the landing place. I replace those lines with `WalkFocus(start, 1, key)`, compared with a list of `from` and `picture`. For the row "schematic, menu key", the present code checks only that the focus ends on `Image111`. The new comparison expects `EditFloat2` followed by `Image111`.

That makes the copying test a little stricter in a useful way. Today the result of `findChild` is dereferenced at once, so a misspelt or renamed starting control would crash the test instead of failing it. Looking the control up with `FindControl` and checking it against null gives an ordinary failure, as the tab order test already does for its first control. The starting names in this test are plain object names, and `Describe` returns the object name whenever there is one, so the same controls should be found.

The expression `Describe(QApplication::focusWidget())` also appears twice inside `WalkFocus`, once in the copying test and once at the end of the test in which the focus follows the schematic. A short function, `FocusedControl`, gives it a name, and the last of these checks still expects `Image211`. The comment above `WalkFocus` needs correcting too: it speaks of one more press than the expected count, although the function knows only the number of presses it is given. With a caller that asks for one press, the old wording would be misleading.

I leave the two shared `QCOMPARE` calls on the walks separate, since the direction that fails is then clear from the line reported. No further cases are needed, because the existing six tab order rows and the copying rows exercise every new piece: the defaults, the partly named choices, the reversed walk and the one-press walk. What the tests must keep pinning down is the literal order of stops, so I keep the `expected` lists written out in full and do not derive them from the choices.

@@ -14,6 +14,22 @@
 
 enum class Window { Main, Switches, Signals };
 
+// What the switch and signal dialogs are set to, as 1-based positions and
+// shapes; by default, what the program starts with.
+struct DialogChoices {
+    int K1 = 1;
+    int K2 = 1;
+    int K3 = 1;
+    int Signal1 = 1;
+    int Signal2 = 2;
+};
+
+void Choose(const LabWindows& lab, const DialogChoices& choices)
+{
+    lab.SetSwitches(choices.K1, choices.K2, choices.K3);
+    lab.SetShapes(choices.Signal1, choices.Signal2);
+}
+
 QWidget* WindowOf(const LabWindows& lab, Window window)
 {
     switch (window) {
@@ -56,16 +72,21 @@
     return nullptr;
 }
 
-// The controls that Tab (or Shift+Tab) visits from the first, pressed at the
-// focused control as a user presses it, until one more press than the
-// expected count.
+QString FocusedControl()
+{
+    return Describe(QApplication::focusWidget());
+}
+
+// The first control, given the focus, and then the control that each press of
+// Tab (or Shift+Tab) reaches, pressed at the focused control as a user
+// presses it.
 QStringList WalkFocus(QWidget* first, int presses, Qt::Key key)
 {
     first->setFocus(Qt::TabFocusReason);
-    QStringList visited{Describe(QApplication::focusWidget())};
+    QStringList visited{FocusedControl()};
     for (int press = 0; press < presses; ++press) {
         QTest::keyClick(QApplication::focusWidget(), key);
-        visited << Describe(QApplication::focusWidget());
+        visited << FocusedControl();
     }
     return visited;
 }
@@ -97,6 +118,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Window)
+Q_DECLARE_METATYPE(DialogChoices)
 Q_DECLARE_METATYPE(MenuRequest)
 
 class KeyboardAccessTest : public QObject {
@@ -109,38 +131,33 @@
     void tabOrder_data()
     {
         QTest::addColumn<Window>("window");
-        QTest::addColumn<QList<int>>("switches");
-        QTest::addColumn<QList<int>>("shapes");
+        QTest::addColumn<DialogChoices>("choices");
         QTest::addColumn<QStringList>("expected");
-        const QList<int> start{1, 1, 1};
-        const QList<int> startShapes{1, 2};
-        QTest::newRow("main window") << Window::Main << start << startShapes
+        QTest::newRow("main window") << Window::Main << DialogChoices{}
                                      << QStringList{"Button1", "Button2", "Button3", "EditFloat1", "EditFloat2",
                                                     "Image111"};
         QTest::newRow("main window, switches moved")
-            << Window::Main << QList<int>{3, 2, 2} << startShapes
+            << Window::Main << DialogChoices{.K1 = 3, .K2 = 2, .K3 = 2}
             << QStringList{"Button1", "Button2", "Button3", "EditFloat1", "EditFloat2", "Image322"};
-        QTest::newRow("switch dialog") << Window::Switches << start << startShapes
+        QTest::newRow("switch dialog") << Window::Switches << DialogChoices{}
                                        << QStringList{"RadioGroup1/1", "RadioGroup2/1", "RadioGroup3/1", "Button1"};
         QTest::newRow("switch dialog, switches moved")
-            << Window::Switches << QList<int>{2, 2, 1} << startShapes
+            << Window::Switches << DialogChoices{.K1 = 2, .K2 = 2}
             << QStringList{"RadioGroup1/2", "RadioGroup2/2", "RadioGroup3/1", "Button1"};
-        QTest::newRow("signal dialog") << Window::Signals << start << startShapes
+        QTest::newRow("signal dialog") << Window::Signals << DialogChoices{}
                                        << QStringList{"Image11", "RadioButton1", "Image22", "RadioButton6", "Button1"};
         QTest::newRow("signal dialog, shapes changed")
-            << Window::Signals << start << QList<int>{4, 3}
+            << Window::Signals << DialogChoices{.Signal1 = 4, .Signal2 = 3}
             << QStringList{"Image14", "RadioButton4", "Image23", "RadioButton7", "Button1"};
     }
 
     void tabOrder()
     {
         QFETCH(Window, window);
-        QFETCH(QList<int>, switches);
-        QFETCH(QList<int>, shapes);
+        QFETCH(DialogChoices, choices);
         QFETCH(QStringList, expected);
         LabWindows lab;
-        lab.SetSwitches(switches[0], switches[1], switches[2]);
-        lab.SetShapes(shapes[0], shapes[1]);
+        Choose(lab, choices);
         QWidget* shown = WindowOf(lab, window);
         QVERIFY(Activate(shown));
         QWidget* first = FindControl(shown, expected.first());
@@ -151,9 +168,7 @@
         forward << expected.first();
         QCOMPARE(WalkFocus(first, presses, Qt::Key_Tab), forward);
 
-        QStringList backward{expected.first()};
-        for (auto control = expected.crbegin(); control != expected.crend(); ++control)
-            backward << *control;
+        const QStringList backward(forward.crbegin(), forward.crend());
         QCOMPARE(WalkFocus(first, presses, Qt::Key_Backtab), backward);
     }
 
@@ -278,9 +293,9 @@
         auto* popup = shown->findChild<QMenu*>(menu);
         QVERIFY(popup != nullptr);
 
-        shown->findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), key);
-        QCOMPARE(Describe(QApplication::focusWidget()), picture);
+        QWidget* start = FindControl(shown, from);
+        QVERIFY(start != nullptr);
+        QCOMPARE(WalkFocus(start, 1, key), (QStringList{from, picture}));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         RequestPopupMenu(shown, request);
@@ -329,7 +344,7 @@
             lab.form2->hide();
             QVERIFY(Activate(lab.form1.get()));
         }
-        QCOMPARE(Describe(QApplication::focusWidget()), QStringLiteral("Image211"));
+        QCOMPARE(FocusedControl(), QStringLiteral("Image211"));
     }
 };
 
